The tests of the BaseStation bridge run with a single configuration: the default range, altitudes as values and no mirroring. `SbsFeed::Settings` also offers another range, addresses as values and a mirror for each axis, and none of these is exercised through the bridge here. A mistake in passing a setting on, or in applying it, would go unnoticed. Please let a test choose the settings its bridge runs with. Cover a wider range, each mirror on its own, and values taken from the address. The existing tests should keep their configuration and their checks.

The fixture's `SetUp` does two jobs at present. It makes `feedServer` listen, and then it builds the `SbsBridge`, starts it and waits for `accept()`. The settings are written as a literal inside the constructor call: `site`, `SbsFeed::defaultRangeKm`, `SbsFeed::Value::Altitude` and an empty orientation. Since googletest runs `SetUp` before the test body, the bridge is already connected with those four values when the first line of a test executes.

That is the cause of the gap. `SbsBridge` takes its settings only in the constructor, and neither it nor `SbsFeed` declares a way to change them later. A test body therefore cannot ask for another range, for `Value::Address` or for a flipped axis without building a second bridge by hand. These settings are part of what `SbsFeed` promises: its header says that targets are placed by `SiteProjection`, then mirrored, and that the value is either the altitude in hundreds of feet or the low 16 bits of the address.

I want to separate listening from starting. `SetUp` keeps only the `listen` call, and a fixture function `start()` builds the bridge, starts it and returns the result of `accept()`. The settings become a fixture member, `settings`, initialised with the same four values that the literal has today. A test that needs something else assigns one field and then calls `ASSERT_TRUE(start())`, so the departure from the default is the first thing a reader sees.

One alternative is to leave `SetUp` as it is and let the new tests replace the bridge it made. Each of those tests would then open a connection only to throw it away, and would depend on how the old socket goes down while the new one comes up. Another is a derived fixture for each configuration, with the settings chosen in its constructor. That works, but it takes a class for what is a single assignment. A `settings` parameter on `start()` would also do, but a test would have to assemble a whole `SbsFeed::Settings` just to change one field.

Returning `bool` from `start()` matters. A fatal assertion inside a helper function leaves only the helper, so a test would carry on with a null `feed` if the bridge never connected. With a `bool`, the assertion stands in the test body and stops the test there. It is also the convention `accept()` already follows. The two existing tests need the call as their first statement, because `SetUp` no longer leaves them a connected bridge. Their checks stay as they are.

For the range I choose 100 km, twice the default. The range is the distance from the site to the edge of the square, so the square is then 200 km across. An aircraft 25 km north of the site lies at y = 0.5 − 25/100 = 0.25 with the present settings, and at 0.5 − 25/200 = 0.375 with the wider range. Its x is 0.5 in both cases.

The wider range should also change which aircraft appear. One that is 40 km north and 40 km east is about 56.6 km away, so the default range leaves it out, while a range of 100 km shows it at (0.7, 0.3). To pin the circle and not just the square, I add an aircraft at 75 km north and 75 km east. Both offsets fit inside the square, but the distance is about 106.1 km, so it must stay out. The feed has still heard all three aircraft, and checking `aircraftCount()` as well shows that the third was read and then left out, instead of being lost on the way.

For the mirrors, the position has to be chosen with care. An aircraft on one of the axes through the site would hide one of the flips, and one on a diagonal would make swapped axes harder to spot. At 20 km north and 10 km east, the unmirrored point is (0.6, 0.3). With `flipX` alone it must be (0.4, 0.3), and with `flipY` alone (0.6, 0.7). All these results differ, so a flag that acts on the wrong axis, on both axes or on neither fails at least one check.

I give each flag its own test instead of one test with both set. With both set, the result would be (0.4, 0.7) even if the two flags were exchanged somewhere between the settings and the frame limiter. Separate tests catch that exchange, and the name of the failing test says which axis is wrong. I leave the combination out, since the header defines the two mirrors independently.

For `Value::Address` I use the addresses 0xa01234 and 0x4bfffe, whose low 16 bits are 0x1234 and 0xfffe. Their altitudes are 37000 and 12345 feet, which the altitude setting would turn into 370 and 123, so no expected value can come out right by accident. The value 0xfffe also uses the top bit of the 16, which a signed or narrower conversion would spoil. The feed orders its targets by address, so I write the higher address first and expect the lower one at index 0. The test thus checks that each value belongs to its own aircraft in the promised order.

The position checks use the tolerance of 1e-5. The test lines carry coordinates with seven decimals, and an error of that size in degrees is far below the tolerance on a square 100 or 200 km across. The rest of the arithmetic shares `SiteProjection::earthRadiusKm` with the program, so the tolerance only has to absorb rounding, including that of the `float` coordinates in `SimTarget`.

Only the tests change, and nothing in the bridge or the feed has to move. The comment at the top of the file lists what the tests cover, so it should mention the mirrors and the values too. All the new cases take their targets directly after `write()`, with `nowMs` still at 0, so none of them depends on real time beyond the waits for the connection and for the lines to be read.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The BaseStation bridge against a feed on loopback that writes lines like
-// a receiver's: where known positions land, the range, silent aircraft,
-// malformed lines, and a feed that closes. The bridge's clock is the
-// test's, so a minute's silence takes no waiting.
+// a receiver's: where known positions land, the range, the mirrors, what the
+// values carry, silent aircraft, malformed lines, and a feed that closes.
+// The bridge's clock is the test's, so a minute's silence takes no waiting.
 #include "sim/sbsbridge.h"
 #include "waituntil.h"
 
@@ -50,12 +50,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(feedServer.listen(QHostAddress::LocalHost, 0));
+    }
+
+    // Starts the bridge with `settings` as the test has left them, and waits
+    // for it to connect.
+    bool start()
+    {
         bridge = std::make_unique<SbsBridge>(
-            "127.0.0.1", feedServer.serverPort(),
-            SbsFeed::Settings{site, SbsFeed::defaultRangeKm, SbsFeed::Value::Altitude, {}},
+            "127.0.0.1", feedServer.serverPort(), settings,
             [this](const QString &line) { log << line; }, [this] { return nowMs; });
         bridge->start();
-        ASSERT_TRUE(accept());
+        return accept();
     }
 
     // Waits for the bridge to connect; the feed's side becomes `feed`.
@@ -75,6 +80,7 @@
         ASSERT_TRUE(waitUntil([&] { return bridge->feed().counts().lines == expected; }));
     }
 
+    SbsFeed::Settings settings{site, SbsFeed::defaultRangeKm, SbsFeed::Value::Altitude, {}};
     qint64 nowMs = 0;
     QStringList log;
     QTcpServer feedServer;
@@ -84,6 +90,7 @@
 
 TEST_F(SbsBridgeTest, positionsLandWhereTheMappingSaysWithinTheRangeUntilSilent)
 {
+    ASSERT_TRUE(start());
     write(positionLine(0xa00001, 25, 0, 37000) +  // north: towards the far edge
           "MSG,3,garbage\r\n" +                   // malformed: skipped
           positionLine(0xa00002, 35, 35, 12345) + // north-east, 49.5 km out
@@ -115,6 +122,7 @@
 
 TEST_F(SbsBridgeTest, reconnectsAfterTheFeedClosesAndDropsItsUnfinishedLine)
 {
+    ASSERT_TRUE(start());
     write(positionLine(0xa00001, 0, 0, 100));
     feed->write(positionLine(0xa00002, 0, 0, 200).left(30));
     feed->flush();
@@ -127,4 +135,58 @@
     EXPECT_EQ(log.filter("trying again in 1 s").size(), 1) << qPrintable(log.join('\n'));
 }
 
+TEST_F(SbsBridgeTest, aWiderRangeTakesInMoreAndDrawsItCloserToTheCentre)
+{
+    settings.rangeKm = 100;
+    ASSERT_TRUE(start());
+    write(positionLine(0xa00001, 25, 0, 37000) +
+          positionLine(0xa00002, 40, 40, 12345) + // 56.6 km: beyond the default range
+          positionLine(0xa00003, 75, 75, 1000));  // 106.1 km: in the square, beyond the range
+    EXPECT_EQ(bridge->feed().aircraftCount(), 3);
+
+    const QVector<SimTarget> targets = bridge->targetsAt(0);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_NEAR(targets[0].x, 0.5, 1e-5);
+    EXPECT_NEAR(targets[0].y, 0.375, 1e-5);
+    EXPECT_NEAR(targets[1].x, 0.7, 1e-5);
+    EXPECT_NEAR(targets[1].y, 0.3, 1e-5);
+}
+
+TEST_F(SbsBridgeTest, flipXMirrorsEastAndWestOnly)
+{
+    settings.orientation.flipX = true;
+    ASSERT_TRUE(start());
+    write(positionLine(0xa00001, 20, 10, 1000)); // unmirrored: 0.6, 0.3
+
+    const QVector<SimTarget> targets = bridge->targetsAt(0);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_NEAR(targets[0].x, 0.4, 1e-5);
+    EXPECT_NEAR(targets[0].y, 0.3, 1e-5);
+}
+
+TEST_F(SbsBridgeTest, flipYMirrorsNorthAndSouthOnly)
+{
+    settings.orientation.flipY = true;
+    ASSERT_TRUE(start());
+    write(positionLine(0xa00001, 20, 10, 1000)); // unmirrored: 0.6, 0.3
+
+    const QVector<SimTarget> targets = bridge->targetsAt(0);
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_NEAR(targets[0].x, 0.6, 1e-5);
+    EXPECT_NEAR(targets[0].y, 0.7, 1e-5);
+}
+
+TEST_F(SbsBridgeTest, addressValuesAreTheLowBitsInsteadOfTheAltitude)
+{
+    settings.value = SbsFeed::Value::Address;
+    ASSERT_TRUE(start());
+    write(positionLine(0xa01234, 0, 10, 37000) +
+          positionLine(0x4bfffe, 10, 0, 12345)); // heard second, but the lower address
+
+    const QVector<SimTarget> targets = bridge->targetsAt(0);
+    ASSERT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets[0].value, 0xfffe);
+    EXPECT_EQ(targets[1].value, 0x1234);
+}
+
 } // namespace
